The phase-cycle window tests change the rotation by typing a number and pressing Return. Stepping it with the Up and Down arrow keys is untested, so a window that stopped following those steps would go unnoticed. Cover arrow-key stepping and the resulting det1 row for FID.

The fixture's way of setting the rotation ends with Key(line, Qt::Key_Return), so the memo is checked after an explicit confirmation. An operator can also press Up or Down in the spin edit, where no Return follows. SSpinEdit calls OnValueModified both after Enter and after a built-in step, and the form probably regenerates the memo from that event. A fault on the stepping side could therefore leave the number changed and the detection rows stale, while a typed rotation still works.

I add a StepRotation helper to the fixture, which focuses the spin edit and sends one arrow key to its line edit. Calling UpClick directly would be shorter, but it would skip the key handling, and the fixture works with real key events. Calling SetValue would not do either, because OnValueModified is not called for values set by code. The helper leaves the old text in place, since a step starts from the current number, and it sends no Return, because that would hide the very fault I want to catch.

With FID selected and the rotation at 0, det1 is [a, -a, -b, b]. One step turns a into b, b into -a, -a into -b and -b into a. The first Up should therefore give a value of 1 and the row [b, -b, a, -a]. The second Up should give 2 and [-a, a, b, -b]. Today the fixture has no helper that sends these keys to the spin edit; with the new case both the number and the row are compared after each key.

A final Down has to return to 1 and to the row of the first step, which shows that the two keys move in opposite directions. I check the number as well as the row, because rotations that differ by a full circle of four steps give the same row. The starting value is asserted to be 0, so a different default fails there and not in a later comparison. The expected step of 1 relies on the spin edit's default increment, which the form probably keeps.

@@ -59,6 +59,15 @@
     Key(line, Qt::Key_Return);
     QApplication::processEvents();
   }
+  // Steps the rotation with an arrow key. No Return follows, so the memo has to follow the step
+  // itself.
+  void StepRotation(int key) {
+    QLineEdit *line = w->SpinEditRotate->Edit()->LineEdit();
+    w->SpinEditRotate->SetFocus();
+    QApplication::processEvents();
+    Key(line, key);
+    QApplication::processEvents();
+  }
   std::unique_ptr<TPhaseCycleForm> w;
 };
 
@@ -110,6 +119,21 @@
   EXPECT_EQ(w->EditPhaseChannel->Text(), " 5,  1,  2,  3");
 }
 
+TEST_F(PhaseCycleWindow, ArrowKeysStepTheRotation) {
+  ChooseNext(); // "FID <p>"
+  ASSERT_EQ(w->SpinEditRotate->GetValue(), 0);
+  StepRotation(Qt::Key_Up);
+  EXPECT_EQ(w->SpinEditRotate->GetValue(), 1);
+  EXPECT_EQ(Lines()[2], "det1 = [b, -b, a, -a]");
+  StepRotation(Qt::Key_Up);
+  EXPECT_EQ(w->SpinEditRotate->GetValue(), 2);
+  // Two steps change the sign of each entry of the unrotated row [a, -a, -b, b].
+  EXPECT_EQ(Lines()[2], "det1 = [-a, a, b, -b]");
+  StepRotation(Qt::Key_Down);
+  EXPECT_EQ(w->SpinEditRotate->GetValue(), 1);
+  EXPECT_EQ(Lines()[2], "det1 = [b, -b, a, -a]");
+}
+
 TEST_F(PhaseCycleWindow, AFailureShowsTheErrorLine) {
   w->SequenceComboBox->SetItemIndex(-1);
   // With index -1 no sequence is selected. The failure has to end as text in the memo, since an
